The live page stays silent when the letter it draws differs from what the user expects but no failure was reported. Parts of the user's template may have been left out, or the letter may have more pages than were drawn. In both cases the notice that comes with the drawn pages should say so in one line, so that the preview is not mistaken for the whole letter. A reported failure should still be told first.

In `tell`, the notice sent with `drawn` is the first line of the first entry in `made.reports`, or an empty string when there are no reports. `MadeLetter` carries two more facts that matter to someone looking at the page. `templateNotice` says in one line what of the user's template the letter is made without, and `pageCount` gives the letter's real length, while `pages` stops at the request's maximum. Neither reaches the notice, although the `drawn` signal is meant to carry a line whenever something about the letter is worth a look.

Two example letters show the gap. A letter with no reports, 50 entries in `pages` and a `pageCount` of 62 gives an empty notice today, and with the new lines it gives "Pages drawn: 50 of 62." A letter with no reports and a `templateNotice` of "The macros are left out." also gives an empty notice today, and with the new lines that sentence becomes the notice. If the same letter also has a report whose description is "Disk full\nsecond line", the notice is "Disk full" both before and after.

I choose one line by priority instead of joining everything that applies. The signal promises a single line, and several sentences run together would be hard to read beside a page that redraws as the user types. A report comes first because it describes a failure. The template notice comes next because it concerns the content of the letter, and the page count comes last because it only concerns the preview. The choice goes into a small helper next to `firstLine`, so `tell` keeps its shape. Adding entries to `made.reports` would be the wrong route, because `tell` receives a const result and a shortened preview is not a failure.

Some edges need care. The template notice also goes through `firstLine`, so it is trimmed and stays on one line even if its text ever contains a break. The page count is compared with "greater than", so a letter drawn in full says nothing, and a `pageCount` left at 0 says nothing either. The wording "Pages drawn: %1 of %2." avoids plural forms, which matters when just one page is drawn. The fallback depends on `report.isEmpty()`, so a report whose first line is blank no longer hides the other two facts. The `notDrawn` messages and `m_toldFailure` keep their present logic, because the fallback is used only where there are pages. If the window asks for a low `maxPages` for its live page, the page line will appear for ordinary letters too, so that value still has to be checked.

Tests should pin down the order: a report wins over a template notice, and a template notice wins over the page count. They should also check that a letter with as many drawn pages as `pageCount`, no reports and no template notice still gives an empty notice, and that a letter without pages still ends in `notDrawn`.

@@ -20,6 +20,23 @@
     // Only the text before the first line break is kept: "Disk full\nsecond line" gives "Disk
     // full".
     return text.section(u'\n', 0, 0).trimmed();
+}
+
+// What is worth a look about a drawn letter that reports no failure, in one line; empty when
+// nothing is.
+QString noticeWithoutReport(const MadeLetter &made)
+{
+    // What the letter is made without concerns the letter itself, so it goes before the page
+    // count, which concerns only what is drawn of it.
+    const QString templateNotice = firstLine(made.templateNotice);
+    if (!templateNotice.isEmpty())
+        return templateNotice;
+    // The pages stop at the request's maximum, the count does not: 50 pages of a letter of 62 give
+    // "Pages drawn: 50 of 62."
+    const int drawnPages = static_cast<int>(made.pages.size());
+    if (made.pageCount > drawnPages)
+        return LivePage::tr("Pages drawn: %1 of %2.").arg(drawnPages).arg(made.pageCount);
+    return QString();
 }
 } // namespace
 
@@ -121,7 +138,9 @@
     // A letter with no pages is a failure; setOn(true) then redraws even without a new change.
     m_toldFailure = made.pages.empty();
     if (!made.pages.empty()) {
-        emit drawn(made.pages, report);
+        // One line only: a failure goes before anything else there is to say.
+        const QString notice = report.isEmpty() ? noticeWithoutReport(made) : report;
+        emit drawn(made.pages, notice);
         return;
     }
     if (made.officeLost)
